The raw mode tests never open a second guard on the same terminal after its settings have changed. A guard that reused settings saved by an earlier one would hand the user back a stale terminal. Pin down that a later guard restores the settings it found itself, both when it ends normally and when SIGTERM ends the process while it is held.

RawTerminal promises to save the terminal's settings when it is constructed and to put them back when it ends, or when a signal ends the process first. The check that closes the first test compares the terminal with a single `before`, so it covers one guard and one set of saved settings. Nothing there says what a later guard on the same terminal must restore. A program that asks several questions probably opens one guard after another, and the user may change the terminal between them.

The risk is plausible because of the signals. A signal handler receives no object, so the saved settings probably live in static storage that outlasts a single guard. If that storage were filled only once, a first guard would still look correct, while a later one would restore old values. Some order of tests within one process might expose this by accident, but I want a check that does not depend on the order or on how the runner splits the tests.

I prefer two separate tests to extra steps in the existing ones, because the two ways back, the destructor and the handler, can fail independently. The first test runs a guard over the terminal's initial settings and checks that they return. It then changes them with `everythingOn` and runs a second guard. The second test lets an earlier guard finish in the parent before `inRawChild` forks, so the child inherits whatever that guard left in memory. The child then takes its own guard and sends itself SIGTERM. The guards never overlap, which matters because the class allows only one at a time.

Take a RawTerminal that keeps the first saved settings for good. The existing closing check compares against `before` after one guard, so it passes when that guard is the first in its process. In the new first test, the same class puts `first` back after the second guard, and the comparison with `second` fails. In the signal test, the child would still die by SIGTERM, so `WTERMSIG(status)` would be right, but the terminal would hold the earlier settings instead of `before`. With a class that saves afresh each time, both comparisons hold.

The first test proves something only if the two sets of settings differ, so it asserts that `describe(second)` is not equal to `describe(first)` before going on. It also compares the raw state under the second guard with `expectedRaw(second)`, which catches raw mode derived from old settings even where the restore is right. One ending signal is enough for the second test, since its subject is which settings come back and not which signals are handled. RawTerminal itself needs no change, because its documented behaviour already asks for these results.

@@ -90,6 +90,27 @@
     EXPECT_EQ(describe(pty.settings()), describe(expectedRaw(before)));
   }
   EXPECT_EQ(describe(pty.settings()), describe(before));
+}
+
+// Guards follow one another, and the user may change the terminal in between: each saves the
+// settings it finds, not those an earlier one held.
+TEST(RawTerminalTest, ALaterGuardRestoresTheSettingsItFound) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.fd(), 0);
+  const termios first = pty.settings();
+  {
+    RawTerminal raw(pty.fd());
+    ASSERT_TRUE(raw.status().ok());
+  }
+  EXPECT_EQ(describe(pty.settings()), describe(first));
+  const termios second = everythingOn(pty);
+  ASSERT_NE(describe(second), describe(first));
+  {
+    RawTerminal raw(pty.fd());
+    ASSERT_TRUE(raw.status().ok());
+    EXPECT_EQ(describe(pty.settings()), describe(expectedRaw(second)));
+  }
+  EXPECT_EQ(describe(pty.settings()), describe(second));
 }
 
 TEST(RawTerminalTest, NotATerminal) {
@@ -221,6 +242,22 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(describe(pty.settings()), describe(before));
   }
+}
+
+// The child inherits whatever the earlier guard left in memory; the signal still puts back the
+// settings that the child's own guard found.
+TEST(RawTerminalTest, ASignalUnderALaterGuardRestoresTheSettingsThatGuardFound) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.fd(), 0);
+  {
+    RawTerminal earlier(pty.fd());
+    ASSERT_TRUE(earlier.status().ok());
+  }
+  const termios before = everythingOn(pty);
+  const int status = inRawChild(pty, [] { ::kill(::getpid(), SIGTERM); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(describe(pty.settings()), describe(before));
 }
 
 // Waits until the terminal holds the given settings: a continued child applies them from its
